File names on the command line are not checked well enough. An empty name, such as a script gets from an unset variable, counts as not given: `-o ""` silently draws no picture, and an empty PART or MEASURED is passed over so that the next name takes its place. A picture named after one of the two input files is accepted too, which can destroy a drawing or a measurement. Refuse these cases as argument errors before any input is read, an empty name even beside `--help`, and say in the help text that the picture may be neither input.

`Request` keeps three file names as plain `std::string` members, and the program uses emptiness to mean that a name has not been given. The comment on `picture` says so, `ReadArguments` asks `request.part.empty()` and `request.measured.empty()` to decide where the next plain argument goes, and `main` asks `request.picture.empty()` before it draws. An empty string is also something a user can really pass, though, and then the two meanings collide.

The usual source is a script that quotes a variable which happens to be unset. Take the arguments `""`, `flange.txt` and `flange_b.txt`. Today the first one sets `part` to an empty string, which changes nothing, so `flange.txt` still finds `request.part.empty()` true and becomes the part, and `flange_b.txt` becomes the measurement. Three file arguments pass where the code means to refuse a third. If only the first of two names is empty, the measurement lands in `part`, and the user reads the general advice to name both files, which does not say which one was empty.

The same collision on `-o` is worse, because no complaint is printed at all. With `flange.txt flange_b.txt -o ""`, `ValueOf` is satisfied, since a word does follow the option, `picture` stays empty, and the drawing step is skipped. The exit status is then simply the verdict on the part, so a script that expects an SVG learns of its absence only later.

The second weakness is that the picture's name is never compared with the two inputs. Given `flange.txt flange_b.txt -o flange.txt`, the program reads both files, prints the report and hands `flange.txt` to `DrawReport` as the path to write. `DrawReport` probably opens that path for writing straight away, in which case the drawing is replaced by an SVG. A slip in shell completion is enough to cause this, and a measurement may not be easy to take again.

For the first problem I make the three members `std::optional<std::string>`, so that absence is a state of its own. The part headers already use `std::optional` for tolerances that may be missing, so this fits the program and needs no newer language version. Extra boolean flags beside the strings would also work, but they could drift out of step with the names they describe.

Making the names optional does not refuse an empty one by itself; it only keeps the positions right. A small function, `ReadFileName`, does the refusing and is used for `-o` and for both plain arguments. Its message follows the pattern of `ReadNumber`, with the name of the argument first and then what it should be. For the three arguments above the user now gets "PART should be the name of a file, not empty", which points at the exact word that is wrong.

I considered checking for empty names after the loop, but then the same three arguments would first run into the complaint about a third file, `flange_b.txt`, which is misleading. Checking each word as it is taken gives the better message. The price is that `--help ""` becomes an error, where today it prints the help. An unknown option beside `--help` is already thrown from inside the same loop, so this is consistent, and I accept it.

For the second problem, comparing the strings is not enough: `./flange.txt` and `flange.txt` differ as text but are one file, and a symbolic or hard link hides the identity completely. `std::filesystem::equivalent` answers the question that matters, namely whether both paths lead to the same file. I use the overloads that take a `std::error_code`, because a picture that does not exist yet is the normal case and must not raise an exception. The result is then false and the program carries on. A missing input also gives false, and reporting that is left to `ReadPart` or `ReadMeasurement`.

I restrict the comparison to regular files with `is_regular_file`. Someone may read the measurement from `/dev/stdin` and send the picture to `/dev/stdout`, and on a terminal both can resolve to one device. Nothing is lost there, so it should keep working. Only a regular file has contents that the picture can destroy.

The comparison has to come after the loop, because `-o` may stand before the two files, and it has to come before anything is read, so that the mistake costs neither a report nor a file. I therefore put it at the end of `ReadArguments`, behind the existing check that both files are named. That check can test `measured` alone, since `measured` is only set once `part` is. With `--help` the function returns before both checks, so the help still needs no files.

With `-o flange.txt` in the earlier example, the program now stops with "-o flange.txt would replace the file of the part; name another for the picture". The same happens for the measurement, with its own wording. With `-o flange_b.svg`, whether that file is absent or left over from an earlier run, the comparison is false and the picture is drawn as it is today. Naming one file as both PART and MEASURED is not touched, since that overwrites nothing.

In `main` the calls to `ReadPart`, `ReadMeasurement` and `DrawReport` receive the dereferenced names, so the functions are called with the same types as before. Dereferencing is safe there because `ReadArguments` only returns without the two files when help is asked for. The failure message for a picture that cannot be written keeps its text and its status of 1. The usage text gains the rule about `-o`, and the sentence on status 2 mentions it as well. The only new dependency is `<filesystem>`, which belongs to C++17 like `<optional>`; I still have to check that the oldest supported toolchain links it without an extra library.

A test should run the program with an empty PART, an empty MEASURED and an empty `-o`, and expect status 2 with the argument named on standard error. It should also pass each input as the picture, once literally and once as `./` plus the name, expect status 2, and compare the input's bytes before and after. Beyond that it should pin that `-o` placed before the two files is caught as well, that overwriting an existing SVG is still allowed, and that plain `--help` still succeeds.

@@ -7,6 +7,9 @@
 #include "../support/Input.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -41,28 +44,59 @@
 MEASURED holds the points, NAME X Y Z a line, in any Cartesian coordinates: each datum once, each feature in more points
 than define it. Those of a profile stand in order; those of circles and lines had better too, as the picture joins them.
 
-  -o FILE        draw the deviations into this SVG file
+  -o FILE        draw the deviations into this SVG file, which may be neither PART nor MEASURED
   --magnify M    by this factor; one that suits the largest deviation if not given
   --help         print this text
 
 Exit status: 0 if everything is in tolerance; 1 if not, or if the picture cannot be written; 2 if an argument or a file
-cannot be understood.
+cannot be understood, or if the picture would replace PART or MEASURED.
 )";
 
 /// What the command line asked for.
 struct Request
 {
-    std::string part;
-    std::string measured;
-    // Empty means no picture is drawn.
-    std::string picture;
+    // Both files are absent until they are named; only --help leaves them so.
+    std::optional<std::string> part;
+    std::optional<std::string> measured;
+    // Absent means no picture is drawn.
+    std::optional<std::string> picture;
     // Zero leaves the choice of factor to DrawReport.
     double magnification = 0;
     bool help = false;
 };
 
+/// The file name that an argument gives; `what` names the argument when it is empty, as an unset variable of a script
+/// leaves it.
+std::string ReadFileName(const std::string& text, const std::string& what)
+{
+    if (text.empty()) throw InputError(what + " should be the name of a file, not empty");
+    return text;
+}
+
+/// Whether two paths lead to one regular file, however they are spelt or linked. Devices do not count, as writing to
+/// them replaces nothing.
+bool LeadToSameFile(const std::string& a, const std::string& b)
+{
+    // A path that leads nowhere gives false, not an exception: the picture need not exist yet.
+    std::error_code error;
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+/// Refuses a picture that would replace one of the files it is drawn from. Both of these must be named.
+void CheckPicture(const Request& request)
+{
+    if (!request.picture) return;
+    if (LeadToSameFile(*request.picture, *request.part))
+        throw InputError("-o " + *request.picture +
+                         " would replace the file of the part; name another for the picture");
+    if (LeadToSameFile(*request.picture, *request.measured))
+        throw InputError("-o " + *request.picture +
+                         " would replace the file of the measured points; name another for the picture");
+}
+
 // Options and the two files may come in any order. -o and --magnify take the next argument through
-// ValueOf. The first plain argument is the part and the second the measurement.
+// ValueOf. The first plain argument is the part and the second the measurement; an empty one is
+// refused where it stands, so that the next does not take its place.
 Request ReadArguments(Arguments arguments)
 {
     Request request;
@@ -71,23 +105,27 @@
         if (argument == "--help" || argument == "-h")
             request.help = true;
         else if (argument == "-o")
-            request.picture = arguments.ValueOf(argument);
+            request.picture = ReadFileName(arguments.ValueOf(argument), argument);
         else if (argument == "--magnify") {
             request.magnification = ReadNumber(arguments.ValueOf(argument), argument);
             // The negated comparison rejects NaN as well as zero and negative values.
             if (!(request.magnification > 0)) throw InputError(argument + " should be above 0");
         } else if (argument.rfind("-", 0) == 0)
             throw InputError(argument + " is not an option; --help lists them");
-        else if (request.part.empty())
-            request.part = argument;
-        else if (request.measured.empty())
-            request.measured = argument;
+        else if (!request.part)
+            request.part = ReadFileName(argument, "PART");
+        else if (!request.measured)
+            request.measured = ReadFileName(argument, "MEASURED");
         else
             throw InputError("nothing is known to do with a third file, " + argument);
     }
-    // --help needs no files, so the check is skipped for it.
-    if (!request.help && request.measured.empty())
+    // --help needs no files, so the checks are skipped for it.
+    if (request.help) return request;
+    // The measurement is only named after the part, so this covers both.
+    if (!request.measured)
         throw InputError("name the file of the part and that of the measured points; --help tells more");
+    // Only now, as -o may stand before the files.
+    CheckPicture(request);
     return request;
 }
 
@@ -102,16 +140,15 @@
             std::fputs(usage, stdout);
             return 0;
         }
-        const Inspect::Part part = Inspect::ReadPart(request.part);
+        const Inspect::Part part = Inspect::ReadPart(*request.part);
         // The part comes first, as reading the measurement needs its datums and features.
-        const Inspect::Measurement measurement = Inspect::ReadMeasurement(request.measured, part);
+        const Inspect::Measurement measurement = Inspect::ReadMeasurement(*request.measured, part);
         const Inspect::Inspection inspection = Inspect::InspectPart(part, measurement);
         Inspect::PrintReport(part, inspection);
         // The report is printed before the picture is tried, so a picture that cannot be written
         // still leaves the report and exits 1.
-        if (!request.picture.empty() && !Inspect::DrawReport(part, inspection, request.magnification, request.picture))
-        {
-            std::fprintf(stderr, "inspect_part: %s: cannot be written\n", request.picture.c_str());
+        if (request.picture && !Inspect::DrawReport(part, inspection, request.magnification, *request.picture)) {
+            std::fprintf(stderr, "inspect_part: %s: cannot be written\n", request.picture->c_str());
             return 1;
         }
         // Exit 0 when in tolerance, else 1.
